typoria-migrate should be strict and clear about its command line. Today a mistyped port such as "54x2" is silently turned into 0, so the tool goes on with libpq's default port and may copy a classroom to the wrong server. Other mistakes only bring up the usage line, with no word about which argument is at fault. Please refuse an unusable port, and have each refusal of the command line state its reason above the usage line. Options should also be accepted before the folder and in the "--port=5433" form. Command lines with valid values must keep working.

The argument handling in main is a loop over strict pairs that starts at index 1, after the folder has been taken from `args.front()`. Each pair is a key and a value, and a key that matches none of the five options ends in `Usage()`. That function prints one fixed line to stderr and returns 2, so a missing value, a misspelled option and a forgotten folder all look the same to the person at the keyboard.

The port is the worst case, because it is not refused at all. The branch does `target.DBPort = value.toInt()` without asking whether the conversion worked. With `baza --port 54x2`, `toInt` gives 0, and in TDM a `DBPort` of 0 means libpq's default. The tool then goes on to a server the user did not name. `CopyDatabase` refuses a target that already holds rows, but an empty database on the wrong server passes that check, so the copy would report success. With the new code the same input prints that 54x2 is not a port number, followed by the usage line, and returns 2 before either database is opened.

The range needs a decision as well. 70000 converts cleanly and is stored today, although no TCP port has that number, so I accept 0 to 65535. I keep 0 because it is the data module's own way of asking for the default, and somebody may already pass it on purpose. An empty value, which `toInt` also turns into 0 today, is refused: an unset variable in a script is more likely a mistake than a request for the default. The check goes into a small helper that stores the port only when it is valid, so a refused value leaves the target untouched.

For the remaining mistakes I let `Usage` take the problem as a parameter and print it above the usage line. Making it a required parameter, with no default, means that no call can fall back to the silent form. The reason goes to stderr with the usage line, and the exit code stays 2, so a script that tests for it sees no difference. The text goes through `toLocal8Bit`, as `Print` already does, because it can contain whatever the user typed.

Accepting options on either side of the folder means giving up the fixed pairs. The loop walks single arguments from index 0: one that does not start with a dash is the folder, and anything else is an option. A second folder is refused with both names in the message, since guessing which one was meant would be wrong for a tool that moves a whole database. If no folder has turned up by the end of the loop, that is its own message. `source.DBPath` is therefore set after the loop, which is still ahead of the check that the database file exists.

An option is split at its first equals sign. When there is none, `indexOf` gives -1 and `left(-1)` returns the whole string, so the key comes out right in both forms. `--port=5433` fails today even behind a folder, because it is a lone argument without a partner; now it yields the key `--port` and the value 5433. I look the key up before fetching a value, so a lone `--prot` is reported as an unknown option and not as one that lacks a value.

The four text options differ only in which field of `target` they fill, so the chain picks a pointer to that field and the assignment happens once. Fields whose options are not given are never written, which matters because TDM takes its settings from the settings store and those should still apply. I considered `QCommandLineParser`, but it would bring its own wording into a tool whose messages are Polish, and I would still have to check the port by hand. Five options do not justify that.

One existing behaviour tightens. `baza --dbname --user` is accepted today and takes `--user` as the database name. A following argument that starts with two dashes now counts as a missing value, so the message says that `--dbname` needs one. A value that really begins that way can still be given after an equals sign. An empty text value such as `--host ""` stays allowed, and a repeated option still lets the last one win.

A test should run the program and look at the exit code and stderr. It should pin 54x2, -1, 65536 and an empty port as refused with code 2, and check that the message names the faulty argument for an unknown option, a missing value and a second folder. Using a folder without a database file, it can also confirm that `--port 5433 baza`, `baza --port 5433` and `baza --port=5433` all get past the parsing and end with code 1, without needing a server.

@@ -1,5 +1,7 @@
 // typoria-migrate: copies a classroom's shared-folder database into an empty PostgreSQL database.
 //   typoria-migrate FOLDER [--host H] [--port N] [--dbname D] [--user U] [--service S]
+// The options may stand before or after FOLDER, each as "--port N" or "--port=N". A command line
+// that cannot be used is refused, with the reason, before either database is opened.
 // FOLDER holds the SQLite database ("typoria.db"); the options name the server as the "DbOptions"
 // keys of typoria.ini do. The password comes from libpq's password file (~/.pgpass or PGPASSFILE)
 // or the service file, never from the command line.
@@ -12,7 +14,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int Usage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr, "użycie: typoria-migrate FOLDER_BAZY [--host HOST] [--port PORT] [--dbname BAZA] "
                          "[--user UŻYTKOWNIK] [--service USŁUGA]\n");
     return 2;
@@ -22,36 +26,58 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// Stores the port when `value` is one (0: libpq's default); otherwise false, `target` untouched.
+bool SetPort(TDM& target, const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return false;
+    target.DBPort = port;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.front().startsWith(QLatin1String("-")))
-        return Usage();
     TDM source;
     TDM target;
     source.DBLocal = false;
-    source.DBPath = QFileInfo(args.front()).absoluteFilePath();
     target.SetEngine(TDbEngine::PostgreSQL);
-    for (int i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return Usage();
-        const QString& key = args[i];
-        const QString& value = args[i + 1];
+    QString folder;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("-"))) {
+            if (!folder.isEmpty())
+                return Usage(QStringLiteral("Podano więcej niż jeden folder: %1, %2.").arg(folder, arg));
+            folder = arg;
+            continue;
+        }
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString key = arg.left(equals); // all of it when there is no '='
+        QString* text = nullptr;              // stays null for --port, the only number
         if (key == QLatin1String("--host"))
-            target.DBHost = value;
-        else if (key == QLatin1String("--port"))
-            target.DBPort = value.toInt();
+            text = &target.DBHost;
         else if (key == QLatin1String("--dbname"))
-            target.DBName = value;
+            text = &target.DBName;
         else if (key == QLatin1String("--user"))
-            target.DBUser = value;
+            text = &target.DBUser;
         else if (key == QLatin1String("--service"))
-            target.DBService = value;
-        else
-            return Usage();
+            text = &target.DBService;
+        else if (key != QLatin1String("--port"))
+            return Usage(QStringLiteral("Nieznana opcja %1.").arg(key));
+        if (equals < 0 && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            return Usage(QStringLiteral("Opcja %1 wymaga wartości.").arg(key));
+        const QString value = equals < 0 ? args[++i] : arg.mid(equals + 1);
+        if (text)
+            *text = value;
+        else if (!SetPort(target, value))
+            return Usage(QStringLiteral("\"%1\" nie jest numerem portu (0-65535).").arg(value));
     }
+    if (folder.isEmpty())
+        return Usage(QStringLiteral("Nie podano folderu bazy."));
+    source.DBPath = QFileInfo(folder).absoluteFilePath();
     if (!QFileInfo(source.DBPath + QLatin1Char('/') + TDM::DatabaseFileName()).isFile()) {
         Print(QStringLiteral("Brak bazy danych %1/%2.").arg(source.DBPath, TDM::DatabaseFileName()));
         return 1;
